Opening a registry store judges the file by its marks and by the names of its tables alone. Three kinds of file get the wrong answer. A first-format store on which someone ran ANALYZE is refused as a foreign database, because SQLite's statistics tables count as strange objects. A marked store that has lost the key or value table, or a basic column of either, passes as sound. An unmarked database of another program that happens to use our names passes as a first-format store even when its columns differ. Please accept the first, report the second as damaged and refuse the third as foreign, still without writing to the file.

The decision about whose file this is falls in `recognise`. It reads `application_id`, `user_version` and the number of entries in `sqlite_schema`, and then decides from those numbers. A file that carries `kApplicationId` is accepted unless its version is greater than `kSchemaVersion`. A file without an id is new if it is empty. Otherwise it can only be a first-format store, which is told by `version == kLegacyVersion && ours == objects && ours >= 4`.

The equality `ours == objects` is there for a good reason: a database with anything extra in it is probably not ours. But ANALYZE, which `PRAGMA optimize` may also run, creates tables such as `sqlite_stat1`, and these appear in `sqlite_schema` like any other table. They say nothing about who owns the database. SQLite reserves names that begin with `sqlite_`, so no program creates such tables for its own data.

Take a first-format store with the tables `keys`, `vals` and `sqlite_sequence` and the index `keys_by_parent`, after one ANALYZE that adds `sqlite_stat1`. The id is 0, the version is 1, `objects` is 5 and `ours` is 4. Under the present condition 4 does not equal 5, so the user is told that the store is `Foreign`. If I count the statistics tables separately, the sum 4 + 1 equals 5 and the store goes on to be taken as a first-format one.

The opposite mistake lies in the marked branch. With the id 1363563079 and version 2, `recognise` returns `OpenError::None` whatever else is in the file. If `vals` has been dropped, or `keys` has no `folded` column, the failure surfaces only in some later statement that names the missing part, and probably as a general failure. `OpenError::Corrupt` already stands for a damaged store, so that is the answer to give here, where the cause is still known.

The third case is a lookalike. A database with `user_version` 1 and objects of the expected names satisfies the present condition even if its `keys` table has a column `label` where ours has `name`. `legacy` becomes true, and the upgrade then names columns that do not exist. That upgrade runs in the caller's transaction, so the file most likely survives, but the answer should have been `Foreign` before any write is tried.

The second and third cases need the same knowledge, namely which columns a store must have. I want that in one table next to `kSchema`: `id`, `parent`, `name` and `folded` in `keys`, and `key`, `name`, `folded`, `type` and `data` in `vals`. These are the columns that `kSchema` creates, and the first format must have them too, since the upgrade works on the same two tables. The column `seq` stays out of the list, because a store without it is still ours: the opening code asks `hasValueOrder` precisely because the column may be absent.

I considered comparing the `sql` text in `sqlite_schema` with `kSchema`. That would be exact but brittle: a column added later with ALTER TABLE changes the text, and a first-format store may have been declared in slightly different words. Asking `pragma_table_info` for columns by name depends on neither, and `hasValueOrder` already asks SQLite in that way.

I also leave primary keys and the uniqueness of the index out of the check. The present code demands only the names for the first format, and I do not want to turn away an old store over a declaration that I cannot be sure its writer used. The tables `pending` and `committed` stay out as well: `kPairTables` creates them with IF NOT EXISTS, which suggests that their absence is something to be filled in rather than damage.

For the query, a small template `hasColumns` takes an array of table and column pairs, prepares one statement with two parameters and steps it once for each pair. It stops at the first missing column or the first SQLite error. A `count(*)` query always yields a row, so a step that returns anything other than `SQLITE_ROW` is an error, and it stays in `rc`. Callers have to look at `rc` before they believe a false result, which is the convention `queryNumber` already has.

`hasValueOrder` then becomes a call of the same helper with the single pair `vals` and `seq`. Its signature and its results stay the same: false with `rc` OK when the column is missing, and false with the error in `rc` when the query fails. The opening code calls it twice and tests `rc` each time, so that contract matters. Two ways of asking the same question in one file would be worse than the slight indirection.

Order matters in the marked branch. The version comparison has to come first, because a newer format may have renamed or moved columns, and such a store must still be reported as `Newer` and not as damaged. Only a store of a version we claim to read is measured against our columns. In that branch an SQLite error during the check goes through `fromSqlite`, so a file that is locked or unreadable is not mistaken for one with missing columns.

On the unmarked side I prefer early returns. A wrong version or fewer than four known objects gives `Foreign` at once, as now, without further queries. Then the statistics tables are counted and the sum compared, and only then are the columns examined. The test for a new file keeps using the plain `objects` count, so it is untouched: a file must hold nothing at all to count as fresh. Everything added is a SELECT, which keeps the promise that a file that is not ours is never written to.

The upgrade itself needs no new code. Statistics tables that remain in an upgraded store only guide the query planner, and rows whose folded form has changed make them at most a little stale. Once the store is marked, the branch for unmarked files is no longer reached, so leftover statistics do not matter there. It is worth saying in the upgrade's comment that the columns it names have been checked.

Tests should pin down each outcome. A first-format store after ANALYZE should open for writing and return its values. The same store with an additional ordinary table should still be `Foreign`, and so should a version 1 lookalike whose `keys` has no `name`. A marked store without `vals`, and one whose `keys` has lost a listed column, should give `Corrupt`, while one with a higher `user_version` should give `Newer` even when its columns differ. A marked store without `seq` should open as it does today. For the refused files, comparing the bytes before and after the attempt would confirm that nothing was written.

@@ -1,6 +1,6 @@
 // The store's format: the schema of a new store, telling a store of ours
-// from a new file and from another program's database, and upgrading a
-// store of the first format.
+// from a new file, from a damaged store and from another program's database,
+// and upgrading a store of the first format.
 #include "platform/posix/system_registry_sqlite_internal.h"
 
 namespace quenfold::platform {
@@ -34,6 +34,54 @@
     "  PRIMARY KEY(key, folded)) WITHOUT ROWID;"
     "INSERT INTO keys(id, parent, name, folded) VALUES(1, NULL, x'', x'');";
 
+namespace {
+
+struct StoreColumn {
+  const char* table;
+  const char* column;
+};
+
+// The columns that a store of either format has, by which recognise() tells
+// one. A column that a later version adds to existing stores (kValueOrder)
+// does not belong here: a store without it is still ours.
+constexpr StoreColumn kStoreColumns[] = {
+    {"keys", "id"},
+    {"keys", "parent"},
+    {"keys", "name"},
+    {"keys", "folded"},
+    {"vals", "key"},
+    {"vals", "name"},
+    {"vals", "folded"},
+    {"vals", "type"},
+    {"vals", "data"},
+};
+
+// The column that keeps the values' order.
+constexpr StoreColumn kValueOrder[] = {{"vals", "seq"}};
+
+// Whether the database has all of `columns`. False as well when a query
+// fails, and `rc` then says why. A missing table has no columns.
+template <std::size_t N>
+bool hasColumns(sqlite3* db, const StoreColumn (&columns)[N], int& rc) {
+  sqlite3_stmt* s = nullptr;
+  bool all = true;
+  rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2", -1, &s,
+                          nullptr);
+  for (std::size_t i = 0; rc == SQLITE_OK && all && i < N; ++i) {
+    sqlite3_bind_text(s, 1, columns[i].table, -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 2, columns[i].column, -1, SQLITE_STATIC);
+    rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+      all = sqlite3_column_int64(s, 0) > 0;
+      rc = sqlite3_reset(s);
+    }
+  }
+  sqlite3_finalize(s);
+  return rc == SQLITE_OK && all;
+}
+
+}  // namespace
+
 // The first column of the first row of `sql`, or `rc` says why not.
 std::int64_t queryNumber(sqlite3* db, const char* sql, int& rc) {
   sqlite3_stmt* s = nullptr;
@@ -52,14 +100,16 @@
 
 // Whether vals has the column that keeps the values' order.
 bool hasValueOrder(sqlite3* db, int& rc) {
-  return queryNumber(db, "SELECT count(*) FROM pragma_table_info('vals') WHERE name = 'seq'", rc) >
-         0;
+  return hasColumns(db, kValueOrder, rc);
 }
 
 }  // namespace registry_sqlite
 
 // Tells a store of ours from a new file and from someone else's database,
 // by reading only, so that nothing is written to a file that is not ours.
+// A file that lacks one of kStoreColumns is a damaged store (Corrupt) if it
+// has our application_id, and someone else's (Foreign) if it has none but
+// otherwise looks like the first format.
 RegistryDatabase::OpenError RegistryDatabase::recognise(bool& fresh, bool& legacy) {
   fresh = legacy = false;
   int rc = SQLITE_OK;
@@ -69,13 +119,21 @@
   if (rc != SQLITE_OK) return fromSqlite(rc, file_);
   const std::int64_t objects = queryNumber(db_, "SELECT count(*) FROM sqlite_schema", rc);
   if (rc != SQLITE_OK) return fromSqlite(rc, file_);
-  if (id == kApplicationId) return version > kSchemaVersion ? OpenError::Newer : OpenError::None;
+  if (id == kApplicationId) {
+    // A newer format may have other columns, so its version is looked at first.
+    if (version > kSchemaVersion) return OpenError::Newer;
+    const bool whole = hasColumns(db_, kStoreColumns, rc);
+    if (rc != SQLITE_OK) return fromSqlite(rc, file_);
+    return whole ? OpenError::None : OpenError::Corrupt;
+  }
   if (id != 0) return OpenError::Foreign;
   if (version == 0 && objects == 0) {
     fresh = true;
     return OpenError::None;
   }
-  // The first format had no application_id: its exact tables and index.
+  // The first format had no application_id. It is told by its version, by
+  // its tables and index with nothing else beside them but SQLite's own
+  // statistics, and by the columns of the tables.
   const std::int64_t ours =
       queryNumber(db_,
                   "SELECT count(*) FROM sqlite_schema WHERE (type = 'table' AND name IN"
@@ -83,7 +141,19 @@
                   " ('keys_by_parent', 'sqlite_autoindex_vals_1'))",
                   rc);
   if (rc != SQLITE_OK) return fromSqlite(rc, file_);
-  if (version == kLegacyVersion && ours == objects && ours >= 4) {
+  if (version != kLegacyVersion || ours < 4) return OpenError::Foreign;
+  // ANALYZE and PRAGMA optimize leave these tables in any database; their
+  // names are reserved, so they are never another program's data.
+  const std::int64_t statistics =
+      queryNumber(db_,
+                  "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN"
+                  " ('sqlite_stat1', 'sqlite_stat2', 'sqlite_stat3', 'sqlite_stat4')",
+                  rc);
+  if (rc != SQLITE_OK) return fromSqlite(rc, file_);
+  if (ours + statistics != objects) return OpenError::Foreign;
+  const bool whole = hasColumns(db_, kStoreColumns, rc);
+  if (rc != SQLITE_OK) return fromSqlite(rc, file_);
+  if (whole) {
     legacy = true;
     return OpenError::None;
   }
@@ -95,7 +165,8 @@
 // name with other bytes keeps them and moves among the first-format names
 // (its folded form behind x'00'); text data with other bytes keeps them and
 // is marked so (kAnsiData). Nothing is converted, so every reader reads
-// what it read before. Runs inside the caller's transaction.
+// what it read before. Runs inside the caller's transaction, on a store in
+// which recognise() has found the columns named here.
 RegistryDatabase::OpenError RegistryDatabase::upgrade() {
   struct LegacyValue {
     std::int64_t key;
